When a test in the engine log event tests fails, the report says too little to find the cause. A missing row ends the whole run over the event cases, so the later ones are not checked. No failure shows the payload the row came from, and an unexpected row is reported without saying what it was. Failures should show the engine event and payload bytes of a translated case, the row that was made, and where actual and expected texts part, also for decoded logins and row code texts. A missing row should fail its own case only. What is checked stays as strict.

The loop over the event cases puts only `c.what` into its trace, then asserts that a row exists, then compares the row's code and value. That is enough while everything passes. When something fails, the trace gives a short description of the case, but neither the engine's event code nor the bytes that went into `TranslateEngineLogEvent`. Somebody reading the report has to go back to the table and work the payload out by hand.

The more serious weakness is `ASSERT_TRUE(row.has_value())`. It returns from the test function, and the comment above it says openly that the cases after it are then not run. If the translation loses several events at once, the report names the first of them and is silent about the others. Each repair then needs another run just to learn about the next missing row.

The assertion is there for a good reason: dereferencing an empty optional is undefined, so the two comparisons must not be reached without a row. What has to stop is the single case, not the test. I use `EXPECT_TRUE` with the same condition, followed by `continue` when there is no row. The test still fails for every missing row, so the check is as strict as before. The message also says which row code and value were expected.

For the payload I want a dump in the trace rather than in each message, because a trace accompanies every failure in its scope, whether the row is missing, the code is wrong or the text is wrong. `PayloadDump` prints 16 bytes to a line with the decimal offset in front, because the offset constants in the header, such as `kFaultWhereOffset`, are decimal too. The same bytes follow as characters, with a dot for anything that is not printable ASCII, so a name or a where text can be recognised at a glance.

Fault payloads need some care. Their text field is 240 bytes long and usually holds a much shorter text, so a full dump would be mostly zeros. The helper therefore stops after the last nonzero byte and gives the number of zero bytes behind it. The total size comes first, so no information is lost, and that size matters because the translation receives a bare pointer and cannot check a length itself.

Take the payload 0F 00 00 00 01 00 00 00, which stands for channel 15 with video present. Today the trace of a failure on it shows only the case's description. With the dump, the trace adds the engine event's number, "8 payload bytes", one line with 0F 00 00 00 01 at offset 0, and the remark that 3 zero bytes follow to the end. A payload of two zero words has no hex line at all, only its size and the count of 8 zero bytes, which still describes it completely.

The texts are the second half of the problem. How googletest prints a `wxString` depends on its version. It probably treats the class as a container of characters, which is hard to read for a sentence and may be cut short. The values here are often long sentences that differ in one word, so even two complete printouts leave the reader searching for the difference. `TextDifference` finds the first position where the texts part, counted from 0, names the character on each side and then prints both texts as UTF-8.

As an example, suppose the plural were used wrongly and the value began "free space: 300 MB (1 recordings of" where "(1 recording of" is expected. The present comparison fails and leaves it to the reader to spot the extra letter. With the helper, the message says that the texts part at character 31, where the actual text has U+0073 and the expected one U+0020. If one text is simply shorter, the helper says "the end of the text" for that side, so it never indexes past the length.

I print code points because two characters can look alike, or not be shown at all, in a terminal. A login name byte that is widened with its sign and then kept whole would become U+FFE9 instead of U+00E9, and the code point makes that mistake obvious. The conversion to UTF-8 can in principle yield no buffer for an invalid string, so `Utf8Text` checks the pointer before it builds a `std::string` from it.

I considered giving googletest a `PrintTo` for `wxString` instead. It would have to live in the global namespace beside the class to be found, and another test file linked into the same program could define its own or print the type without it, which breaks the one-definition rule. I also considered replacing the comparisons with a predicate that returns an `AssertionResult`. Keeping `EXPECT_EQ` and streaming extra text leaves the comparisons themselves as they are, and the streamed expressions are evaluated only when a check fails.

The test for events that make no row has the opposite gap. `EXPECT_FALSE(...has_value())` on a temporary reports that a value was there, but the row itself is gone. If 1500 suddenly produced a row, the reader would want to know which one. I keep the result in a variable and stream the row's code, the text of that code and the value. The three unknown codes go through one loop, and the message names the code because they share a single source line. The null payload keeps its separate check, with a message of its own.

In that test the dereference of the optional sits inside the streamed message. This is safe because the message is only built when `EXPECT_FALSE` fails, and it fails exactly when there is a row. The same rule lets the comparisons in the event loop call `RowText` and `TextDifference` without any cost for passing cases. The trace is different, as its string is built for each case on every run, but formatting a few hundred bytes for a small table is negligible.

The login test gets the payload trace and the text difference as well. With the address 192.168.7.42, the dump shows C0 A8 07 2A in stored order, so a reversed address in the result can be told at once from a payload that was built the wrong way round. The table of code texts already traces its number, so it only needs the difference. For 90019, which must have no text, an unexpected "Login" would be reported as parting at character 0, with U+004C against the end of the text.

The comment about the missing row has to change, since it describes the early end of the test that no longer happens. No expected value, code or text changes, and the number of checks stays the same. The helpers do not need tests of their own, because they only word the failures and none of them decides a check. What I would still check by hand is one deliberately wrong expectation per test, to see that each message reads well and that the event cases after a missing row still run.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,77 @@
     // its stream, so the reason has to be replaced.
     PutInt32(bytes, 0, KVL_NET_DROPPED_SILENT);
     return bytes;
+}
+
+// The helpers from here on only word the failures; none of them decides a check.
+std::string Utf8Text(const wxString& text)
+{
+    const auto utf8 = text.ToUTF8();
+    return utf8.data() ? std::string(utf8.data()) : std::string("(not valid Unicode)");
+}
+
+// A payload's size and bytes: 16 to a line behind the decimal offset of the first, then the same
+// bytes as characters, with a dot for what is not printable ASCII.
+std::string PayloadDump(const std::vector<unsigned char>& bytes)
+{
+    // A fault payload is mostly the zero fill behind its text, so the zeros at the end are counted
+    // and not printed.
+    std::size_t used = bytes.size();
+    while (used > 0 && bytes[used - 1] == 0)
+        --used;
+    const char* const digits = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << bytes.size() << " payload bytes";
+    for (std::size_t line = 0; line < used; line += 16) {
+        std::string characters;
+        out << "\n" << std::setw(5) << line << ":";
+        for (std::size_t i = line; i < line + 16; ++i) {
+            if (i >= used) {
+                out << "   ";
+                continue;
+            }
+            out << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+            characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        out << "  " << characters;
+    }
+    if (used < bytes.size())
+        out << "\n  zero bytes to the end: " << bytes.size() - used;
+    return out.str();
+}
+
+// A row code with its text, as 90016 (Net Fault).
+std::string CodeText(int code)
+{
+    return std::to_string(code) + " (" + Utf8Text(GetEventText(code)) + ")";
+}
+
+std::string RowText(const EngineLogRow& row)
+{
+    return "row " + CodeText(row.eventCode) + " with \"" + Utf8Text(row.value) + "\"";
+}
+
+// The code point tells characters apart that look alike or do not show on a terminal.
+std::string CharacterAt(const wxString& text, std::size_t at)
+{
+    if (at >= text.length())
+        return "the end of the text";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << text[at].GetValue();
+    return out.str();
+}
+
+// Where two different texts part, counted from 0, and both of them whole.
+std::string TextDifference(const wxString& actual, const wxString& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "the texts part at character " << at << ": actual " << CharacterAt(actual, at) << ", expected "
+        << CharacterAt(expected, at) << "\n  actual:   \"" << Utf8Text(actual) << "\"\n  expected: \""
+        << Utf8Text(expected) << "\"";
+    return out.str();
 }
 
 }  // namespace
@@ -257,15 +331,20 @@
     // Fault reasons built with TwoWords give the translation 8 bytes only, so it may read errno
     // and where just for the reasons that bring them.
     for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // With the bytes in the trace, a payload laid out wrongly can be told from a wrong
+        // translation.
+        SCOPED_TRACE(std::string(c.what) + ": engine event " + std::to_string(c.code) + ", " + PayloadDump(c.payload));
         const std::optional<EngineLogRow> row = TranslateEngineLogEvent(c.code, c.payload.data());
-        // Dereferencing an empty optional is undefined, so a missing row has to end the test here;
-        // the cases after it are then not run.
-        ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(row->eventCode, c.rowCode);
+        // Dereferencing an empty optional is undefined, so a missing row has to end its case here;
+        // the cases after it still run.
+        EXPECT_TRUE(row.has_value()) << "no row, expected " << CodeText(c.rowCode) << " with \"" << Utf8Text(c.value)
+                                     << "\"";
+        if (!row.has_value())
+            continue;
+        EXPECT_EQ(row->eventCode, c.rowCode) << "made " << RowText(*row) << ", expected " << CodeText(c.rowCode);
         // The comparison covers the full text, including the singular for a count of 1 and the
         // brackets left out when where is empty.
-        EXPECT_EQ(row->value, c.value);
+        EXPECT_EQ(row->value, c.value) << TextDifference(row->value, c.value);
     }
 }
 
@@ -274,21 +353,25 @@
     // A well-formed payload, so the first three calls come back empty because of their code.
     // LogLogin is a row code of the station's own log, not an engine event.
     const std::vector<unsigned char> payload = TwoWords(0, 0);
-    EXPECT_FALSE(TranslateEngineLogEvent(1500, payload.data()).has_value());
-    EXPECT_FALSE(TranslateEngineLogEvent(1599, payload.data()).has_value());
-    EXPECT_FALSE(TranslateEngineLogEvent(LogLogin, payload.data()).has_value());
+    // The messages may dereference the row: they are built only when there is one.
+    for (const int code : {1500, 1599, static_cast<int>(LogLogin)}) {
+        const std::optional<EngineLogRow> row = TranslateEngineLogEvent(code, payload.data());
+        EXPECT_FALSE(row.has_value()) << "event " << code << " made " << RowText(*row);
+    }
     // Here the code is a known one, and the null pointer alone must prevent the row.
-    EXPECT_FALSE(TranslateEngineLogEvent(EngineLogVideoState, nullptr).has_value());
+    const std::optional<EngineLogRow> fromNull = TranslateEngineLogEvent(EngineLogVideoState, nullptr);
+    EXPECT_FALSE(fromNull.has_value()) << "a null payload made " << RowText(*fromNull);
 }
 
 TEST(EngineLogEvent, NetLoginCarriesTheClientAddressInNetworkOrder)
 {
     const std::vector<unsigned char> payload = NetLoginPayload("admin", 192, 168, 7, 42);
+    SCOPED_TRACE(PayloadDump(payload));
     const NetLoginEvent event = DecodeNetLogin(payload.data());
-    EXPECT_EQ(event.userName, "admin");
+    EXPECT_EQ(event.userName, "admin") << TextDifference(event.userName, "admin");
     // The address bytes are printed in the order they are stored, 192 first, unlike the
     // little-endian words; four different numbers make a reversed order fail.
-    EXPECT_EQ(event.clientAddress, "192.168.7.42");
+    EXPECT_EQ(event.clientAddress, "192.168.7.42") << TextDifference(event.clientAddress, "192.168.7.42");
 }
 
 TEST(LogEventCode, TextsOfTheCodes)
@@ -306,7 +389,8 @@
     };
     for (const auto& [code, text] : texts) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(GetEventText(code), text);
+        const wxString actual = GetEventText(code);
+        EXPECT_EQ(actual, text) << TextDifference(actual, text);
     }
     // Ties the constant used in the rows above to its number, which the table gives without a
     // name.
